While a video converts, the progress bar in the small progress window is the only sign of how far the job has come. Someone who works in another program meanwhile sees only the main window's usual title in the task bar, and no window title says how long the wait may still be. While the program waits for the converter, the main window's title should give the percentage done and, once it can be judged, a rough remaining time. If the clip's length is unknown, the title should just say that converting goes on. Afterwards the usual title returns.

PrikaziOutput already reads both figures I need. For every complete line it looks for a time after "Duration: " and one after "time=", and it hands them to ConvertDialog through ReportLength and ReportProgress. Nothing else in that function uses them, so the main window learns neither value. Its title stays the same from the start of the wait to the end, although the title is what a task bar entry normally shows.

The waiting loop in Button1Click is the natural place to update the title. It runs on the window thread, and it wakes at least every 500 ms through the single-shot timer, or sooner when the progress window closes. One setWindowTitle call just before the pause keeps the title at most about half a second behind the last reported figure. It needs no further timer. It also comes after the check that leaves the loop when the dialog has stopped showing, so a finished job does not get a new progress title.

The figures have to cross a thread boundary, because the runner calls PrikaziOutput on its worker thread. TConvertDialog keeps its own copies in private atomics and offers no way to read them back. I therefore keep two std::atomic<double> values in the unnamed namespace, one for the seconds converted and one for the clip's length. A file-level pair is slightly less tidy than members of TForm1, but it leaves the class declaration alone, and the program has one main window, Form1, which runs the conversions.

Posting a call from PrikaziOutput to the window thread for each progress line would also work, but I prefer not to. Such calls could still be queued when the wait ends, and they would then overwrite the title that has just been put back. With polling, the window thread alone decides when the title changes, and it stops doing so when it leaves the loop. The two values are read separately, so a length and a position may come from slightly different moments. For a rough percentage that does no harm.

Both values must be zero before a new run begins. Otherwise a second conversion would show the first one's percentage until its own lines arrive. I reset them directly before DosCommand1->Start(), because after that call the worker may already be reporting. A QElapsedTimer starts at the same point. The message box that says converting is started comes after Start, so the converter works while the user reads it, and that time rightly counts towards its speed. The title itself changes only once the box is dismissed and the wait begins.

The remaining time is a plain proportion: the elapsed time multiplied by the part still to do and divided by the part done. Early figures are poor because the converter first has to open its input, so I give no estimate during the first five seconds. There is also none while the position is zero, which avoids a division by zero, and none once the position reaches the length. From one minute upwards I round up to whole minutes, and below that the title says "less than a minute left". A countdown in seconds would jump about and promise more accuracy than the proportion has.

Take a main window titled Main, a reported length of 120 seconds and a position of 30 seconds, read 30 seconds after the start. Today the title is still Main. With the new code the percentage is 100 * 30 / 120, which is 25, and the estimate is 30 * 90 / 30, which is 90 seconds, rounded up to two minutes. The title becomes "25%, about 2 min left - Main". With the same figures only three seconds after the start, it is "25% - Main".

The second case is a file whose length the converter cannot tell, so that its line reads "Duration: N/A". TimeAfter gives nothing for that, and the stored length stays 0. Today the title is again just Main. The new title is "Converting - Main", which also covers the first moments before any length has been read. This matches the progress window, whose bar without a length just shows that work goes on.

A position can also run slightly past the stated length, since container durations are often approximate. I clamp the percentage to the range from 0 to 100 before converting it to int, so the title never claims 103%, and a tiny length cannot push the value out of the range of int. At or past the end there is no remaining time, and the title is "100% - Main". The progress comes first in the text because task bar entries tend to cut off the end of long titles.

The usual title has to return however the wait ends: by the converter's own end, by a stop from CheckFileSize, or by an exception that leaves the block. I save windowTitle() right after TUserInputBlock is set up and restore it with the AtScopeExit helper in the same block. The title is thus back before the result of the conversion is announced. A box that CheckFileSize may raise during the wait still appears over the progress title, which is acceptable because the wait is not over at that point.

The existing behaviour in these places stays as it is. PrikaziOutput still calls ReportLength and ReportProgress with the same values and in the same order, and it collects ConvertOutput as before. The pause still lasts 500 ms and is still cut short by closed. No message text changes. The only thing a user notices is the title during the wait.

A test can drive this through the window itself. With a path set by ChooseInAdvance, a message handler in place and a slow stand-in converter that prints a "Duration: " line and a "time=" line, a timer can read windowTitle() during the wait and expect the percentage at its start. A second run whose converter prints only "Duration: N/A" should give the "Converting - " prefix, which also proves that the first run's figures are forgotten. Both tests should check that the title afterwards equals the one before the job. The wording of the estimate depends on the clock, so a test should not pin its exact minutes.

@@ -13,12 +13,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 TForm1* Form1 = nullptr;
 
@@ -58,6 +63,45 @@
         if (!application->Forms().empty())
             return application->Forms();
     return {window};
+}
+
+// How far the current conversion has come, in seconds of the clip, and the
+// clip's length (0 while unknown). The runner's worker thread writes them,
+// the window thread reads them for the title.
+std::atomic<double> convertedSeconds{0};
+std::atomic<double> clipSeconds{0};
+
+// The converter's speed is judged only once it has run this long, in ms.
+constexpr qint64 MinTimeForEstimate = 5000;
+
+// A rough remaining time in words, from the converter's speed so far; empty
+// while there is nothing to judge it by and once the clip's end is reached.
+QString remainingTime(double done, double length, qint64 elapsed)
+{
+    if (elapsed < MinTimeForEstimate || done <= 0 || done >= length)
+        return {};
+    const double seconds = double(elapsed) / 1000 * (length - done) / done;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The window title during a conversion that has run for the given time in
+// ms. The progress comes first: task bars cut long titles at the end.
+QString progressTitle(const QString& title, qint64 elapsed)
+{
+    const double done = convertedSeconds.load();
+    const double length = clipSeconds.load();
+    if (length <= 0)
+        return QStringLiteral("Converting - ") + title;
+
+    // The converter may run a little past the length it has told.
+    const int percent = int(std::clamp(100 * done / length, 0.0, 100.0));
+    QString progress = QString::number(percent) + QLatin1Char('%');
+    const QString left = remainingTime(done, length, elapsed);
+    if (!left.isEmpty())
+        progress += QStringLiteral(", ") + left;
+    return progress + QStringLiteral(" - ") + title;
 }
 
 }  // namespace
@@ -129,6 +173,11 @@
 
     ConvertDialog->Show();
     DosCommand1->CommandLine = ConverterCommandLine(OpenDialog1.FileName, outputPath());
+    // Forgotten before the start: from then on the worker may report.
+    convertedSeconds = 0;
+    clipSeconds = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     DosCommand1->Start();
     Dialogs::ShowMessage("Converting is started. Click \"OK\" to continue");
 
@@ -136,6 +185,10 @@
         // The program's windows stay painted but take no input until the
         // converter has ended or the watchdog has stopped it.
         TUserInputBlock noInput(programWindows(this));
+        // Meanwhile the title tells the progress, for a user who sees only
+        // the task bar; it is put back however the wait ends.
+        const QString title = windowTitle();
+        AtScopeExit restoreTitle([this, title] { setWindowTitle(title); });
         // A poll every 500 ms, the watchdog from the sixth on: the converter
         // has about 2.5 s to create its output before a missing one counts as
         // a failure.
@@ -146,6 +199,7 @@
                 CheckFileSize();
             if (!ConvertDialog->Showing())
                 break;
+            setWindowTitle(progressTitle(title, sinceStart.elapsed()));
             QEventLoop pause;
             QTimer::singleShot(500, &pause, &QEventLoop::quit);
             connect(ConvertDialog, &TConvertDialog::closed, &pause, &QEventLoop::quit);
@@ -241,10 +295,14 @@
 void TForm1::PrikaziOutput(QObject*, std::string NewLine, TOutputType OutputType)
 {
     if (OutputType == otEntireLine) {
-        if (const auto length = TimeAfter(NewLine, "Duration: "))
+        if (const auto length = TimeAfter(NewLine, "Duration: ")) {
             ConvertDialog->ReportLength(*length);
-        if (const auto done = TimeAfter(NewLine, "time="))
+            clipSeconds = *length;
+        }
+        if (const auto done = TimeAfter(NewLine, "time=")) {
             ConvertDialog->ReportProgress(*done);
+            convertedSeconds = *done;
+        }
     }
     if (ConvertOutput.size() < MaxConvertOutput)
         ConvertOutput += NewLine.substr(0, MaxConvertOutput - ConvertOutput.size());
